An object model can own two portal lights. The tests do not check what happens to a model's own pair when it releases its level resources, or when its owner goes and the lights are detached. Please cover both cases: release must destroy both lights and leave none listed in the level, while detach must take them out of the level but leave them with the model. A mix-up would leave stale lights in the level or lose them early.

The release test checks three results after `ReleaseLevelResources(level)`: the object light is null, the effect set count is 0 and `CountedEffects::sLive` is 0. The model it releases is given no portal lights. `ReleaseLevelResources` is also documented to unlink and destroy those lights, so that part of its contract runs on empty slots. `DetachAttachments` has a deliberately different contract: the portal lights leave the level, but the model still holds them until it is destroyed. Confusing the two would either leave a freed light in the level's list or lose a light that the model still owns.

I put the release case into the existing release test, because that model already has an object light and an effect set. One call then has to clear all three kinds of resource together. Detaching gets a test of its own, since its expected result is the opposite on ownership: the slots must stay filled. Running both calls on one model would blur which call did what, and it would also depend on how release treats a light that has already left the level, which I would have to check first. In both tests I enter each light with `AddInstance` and `AddListed` before handing it over with `SetPortalLight`, so there is something to undo in both places.

I fill sides 0 and 1 in both tests, because a loop that stops after the first slot would pass with a single light. After a release the light objects are gone, so the test must not read through their pointers. I therefore save each address as a `uintptr_t` key before the call and use only that key with `instanceList.Find`. After a detach the lights are still alive, so `GetLevel()` can be asked directly. The detach test needs no clean-up of its own, because the model owns its attachments and its destructor deletes them.

Suppose release forgot the portal lights. In the present test `GetPortalLight(0)` is null before and after the call, nothing looks at it, and the three existing expectations still pass. With the lights in place, `GetPortalLight(0)` would still return the light after the call and the expectation of null would fail. If release destroyed the light on side 1 but left it listed, `Find(keys[1])` would return an entry instead of null, and the message would name side 1. For detach, a version that also emptied the slots would make `GetPortalLight(1)` null where the test expects `lights[1]`.

The existing expectations stay as they are, and no production code has to change, because the new ones state what the two functions already promise. The tests should pin down slot contents and level listing for both sides, plus the cleared level pointer after a detach. I leave out a check of the level pointer after a release, since reading it would touch a destroyed object.

@@ -297,7 +297,21 @@
     // Either sign of membership is accepted: the level contains the light, or the light points to
     // the level.
     EXPECT_TRUE(level->Contains(model->GetObjectLight()) || model->GetObjectLight()->level == level);
+    // A portal's lights, one for each side of its wall, are destroyed by the release as well. Only
+    // their addresses are kept, as list keys, because the lights cannot be read afterwards.
+    uintptr_t keys[2];
+    for (u32 side = 0; side < 2; ++side) {
+        auto* light = new EIPortalPointLight();
+        level->AddInstance(light);
+        level->AddListed(light);
+        model->SetPortalLight(side, light);
+        keys[side] = uintptr_t(light);
+    }
     model->ReleaseLevelResources(level);
+    for (u32 side = 0; side < 2; ++side) {
+        EXPECT_EQ(model->GetPortalLight(side), nullptr) << side;
+        EXPECT_EQ(level->instanceList.Find(keys[side]), nullptr) << side;
+    }
     EXPECT_EQ(model->GetObjectLight(), nullptr);
     EXPECT_EQ(model->GetEffectSetCount(), 0u);
     EXPECT_EQ(CountedEffects::sLive, 0);
@@ -347,4 +361,26 @@
     EXPECT_FLOAT_EQ(m.At(3, 1), 8.5f);
 }
 
+TEST_F(ObjectModelTest, DetachingTakesThePortalLightsOutOfTheLevelButLeavesThemWithTheModel)
+{
+    GraphicsSpec spec;
+    spec.states = {State(kModelA, 0)};
+    IKinsObjectModel* model = Attached(Object(2, spec), 4, 4, 0);
+    EIPortalPointLight* lights[2];
+    for (u32 side = 0; side < 2; ++side) {
+        lights[side] = new EIPortalPointLight();
+        level->AddInstance(lights[side]);
+        level->AddListed(lights[side]);
+        model->SetPortalLight(side, lights[side]);
+    }
+    model->DetachAttachments(level);
+    // Unlike a release, this keeps both lights alive: the model's destructor deletes them.
+    for (u32 side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(model->GetPortalLight(side), lights[side]);
+        EXPECT_EQ(lights[side]->GetLevel(), nullptr);
+        EXPECT_EQ(level->instanceList.Find(uintptr_t(lights[side])), nullptr);
+    }
+}
+
 } // namespace objectmodel_test
